The tree tests state their expectations in numbers. A string such as "4a 5a " or "fifo2 file1 " makes sense only to someone who knows the order of the enumerators in `Difference::Kind` and `FileItem::Type`, and comments beside several checks have to translate it. The number is also glued to the path, so a failure message is hard to read. Please make these expectations and their failure output say in words what kind of difference or entry is at which path, one per line. The same differences and entries must still be checked, in the same order.

The helper `Text` turns a list of differences into one string for `EXPECT_EQ`. For each difference it casts `difference.kind` to `int`, appends `difference.path` directly after the number, and ends with a space. The test that reads a directory from the disk builds its string `found` in a similar way, with the path first and the number of `item.type` glued behind it. In both places, the text that a person reads is made of enumerator positions.

The cost appears when a check fails, because the two strings are then the first thing that the reader gets. If the mode difference were lost in the attribute test, the output would contrast "4a 5a " with "5a ". The reader then has to look up which enumerator stands at position 4 before the failure means anything. The comments beside the checks show the same weakness: they explain that kind 3 is the content difference, that kinds 4 and 5 are mode and owner, and that type 2 is anything else.

The glued form is also ambiguous in principle. A content difference at a path "1a" gives "31a " today, which looks like a number 31 before "a". One missing entry called "a 0b" gives "0a 0b ", and so do two missing entries "a" and "b". The paths in these checks avoid such names, so no present check is wrong, but the format limits which paths a future case can use safely.

The numbers also tie the tests to something that they do not mean to test. If somebody inserted an enumerator before `Content`, the comparison could still classify everything correctly, yet the expectations with 3, 4 and 5 would fail. The header declares `Kind` without explicit values and documents no numbers, so I see the positions as incidental. What the tests care about is the classification, and a word taken from the enumerator's name expresses exactly that.

I therefore want one word per enumerator, chosen by a `switch` over the named enumerators. A function `Word` with one overload for `Difference::Kind` and one for `FileItem::Type` covers both places. An array of words indexed by the cast value would be shorter, but it would bring back the dependence on the declaration order. A `switch` without a `default` also lets the compiler warn when somebody adds an enumerator and forgets its word. The return after the `switch` yields "unknown", so that the function has a value on every path.

Another candidate is the member `reason`, which already describes a difference for people. I do not want to use it in `Text`. Those sentences are wording of the program, and a check about `Topmost` or `Without` should not fail because a sentence changes. A custom printer for GoogleTest would not be enough either: it would improve the failure output, but the expectations in the source would still need numbers or a list of constructed values.

For the format, I put the word first, then a space, then the path, then a line break. The words contain no spaces, so the first space always separates the word from the path, and a path that begins with a digit or contains a space stays clear. A path with a line break in it would still be ambiguous, but none of the affected checks uses one. GoogleTest can also show a line-by-line difference for strings of several lines, which helps with the longer lists.

A concrete case is the comparison of `File("a", "x")` with `File("a", "y")`. Under the present lines `Text` gives "3a ", and under the new ones it gives "content a" followed by a line break. In the attribute test, the mode 0644 is expected against 0600 and the owner 0 against 1. The result there changes from "4a 5a " to the two lines "mode a" and "owner a", still with the mode first.

The directory on the disk is the other example. At present `found` is ".0 d0 fifo2 file1 link2 ", where "fifo2" could pass for a file name. It becomes the five lines "directory .", "directory d", "other fifo", "file file" and "other link". The order of the items is the same, and each item still contributes its path and its type, so the check is as strict as before. I also keep the remark that the link is reported as itself and that the fifo is not opened, because the words alone do not explain this.

The test with `Topmost` gains the most, because its full list of differences is the longest that `Text` renders. The full comparison reads as "missing a", "missing a-" and "missing a/b", and after `Topmost` only the first two remain. With a file in place of the directory "a", the result is "type a" and "missing a-". The check with `Without` becomes "missing E" and "missing f". I write each longer expectation as adjacent string literals with one line of output in each, so that the source has the same shape as the failure message.

The comments have to move along with the strings. The one above `Text` describes the number and the trailing space, so it needs a new description. The remarks that translate the kinds 2, 3, 4 and 5 and the types 0, 1 and 2 become false or pointless, and I remove the translation while I keep the reason for each check. An empty list of differences still gives an empty string, so expectations of "" need no change.

No new test is necessary, because the existing checks already exercise the rendering. The word "extra" does not occur in the expectations that I rewrite, but I include it, since a helper that covers only some kinds would mislead the next person who adds a case. The words are local to the tests, so nothing in the program itself changes. The one thing that deserves a look is whether any other code relies on the numeric values of these enumerators, since these checks would no longer notice a reordering; that is probably not the case.

@@ -37,12 +37,44 @@
   return item;
 }
 
-// Renders each difference as its kind number glued to its path, followed by a space. For example,
-// "3a " is kind 3 at path "a". An empty result means there are no differences.
+// Returns the word for `kind` in the expected texts.
+std::string Word(Difference::Kind kind) {
+  switch (kind) {
+    case Difference::Kind::Missing:
+      return "missing";
+    case Difference::Kind::Extra:
+      return "extra";
+    case Difference::Kind::Type:
+      return "type";
+    case Difference::Kind::Content:
+      return "content";
+    case Difference::Kind::Mode:
+      return "mode";
+    case Difference::Kind::Owner:
+      return "owner";
+  }
+  return "unknown";
+}
+
+// Returns the word for `type` in the expected texts.
+std::string Word(FileItem::Type type) {
+  switch (type) {
+    case FileItem::Type::Directory:
+      return "directory";
+    case FileItem::Type::File:
+      return "file";
+    case FileItem::Type::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Renders each difference as a line with the word for its kind and its path. For example,
+// "content a\n" is other content at path "a". An empty result means there are no differences.
 std::string Text(const Differences& differences) {
   std::string text;
   for (const Difference& difference : differences) {
-    text += std::to_string(static_cast<int>(difference.kind)) + difference.path + " ";
+    text += Word(difference.kind) + " " + difference.path + "\n";
   }
   return text;
 }
@@ -53,9 +85,8 @@
 }
 
 TEST(Trees, SameSizeWithOtherContentIsADifference) {
-  // Both contents are one byte long, so only the digest can tell them apart. Kind 3 is the content
-  // difference.
-  EXPECT_EQ(Text(Compare({File("a", "x")}, {File("a", "y")})), "3a ");
+  // Both contents are one byte long, so only the digest can tell them apart.
+  EXPECT_EQ(Text(Compare({File("a", "x")}, {File("a", "y")})), "content a\n");
 }
 
 TEST(Trees, SameChecksumDoesNotHideOtherContent) {
@@ -64,7 +95,7 @@
   // Equal crc32 values on both sides must not count as equal content, because the SHA-256 digests
   // still differ.
   expected.crc32 = actual.crc32 = 1;
-  EXPECT_EQ(Text(Compare({expected}, {actual})), "3a ");
+  EXPECT_EQ(Text(Compare({expected}, {actual})), "content a\n");
 }
 
 TEST(Trees, AttributesAreComparedWhereBothAreKnown) {
@@ -81,8 +112,10 @@
   EXPECT_EQ(Text(Compare({expected}, {actual}, 1)), "");
   expected.mode = 0644;
   // Both modes are now known (0644 against 0600), and owner 0 is expected against 1. This gives
-  // kind 4 for the mode and kind 5 for the owner.
-  EXPECT_EQ(Text(Compare({expected}, {actual}, 0)), "4a 5a ");
+  // one difference for the mode and one for the owner.
+  EXPECT_EQ(Text(Compare({expected}, {actual}, 0)),
+            "mode a\n"
+            "owner a\n");
   // OfContent keeps only content differences, so both the mode and the owner difference drop out.
   EXPECT_EQ(Text(OfContent(Compare({expected}, {actual}, 0))), "");
 }
@@ -118,12 +151,19 @@
   // In the order of bytes, "a-" is between "a" and "a/b".
   const FileTree expected = {Directory("."), Directory("a"), File("a-", "x"), File("a/b", "x")};
   const FileTree actual = {Directory(".")};
-  EXPECT_EQ(Text(Compare(expected, actual)), "0a 0a- 0a/b ");
+  EXPECT_EQ(Text(Compare(expected, actual)),
+            "missing a\n"
+            "missing a-\n"
+            "missing a/b\n");
   // Topmost drops "a/b" because its parent "a" already differs. It keeps "a-", which only begins
   // with the same byte.
-  EXPECT_EQ(Text(Topmost(Compare(expected, actual))), "0a 0a- ");
-  // A type difference at "a" also hides what lies below it. Kind 2 is a directory found as a file.
-  EXPECT_EQ(Text(Topmost(Compare(expected, {Directory("."), File("a", "")}))), "2a 0a- ");
+  EXPECT_EQ(Text(Topmost(Compare(expected, actual))),
+            "missing a\n"
+            "missing a-\n");
+  // A type difference at "a", a directory found as a file, also hides what lies below it.
+  EXPECT_EQ(Text(Topmost(Compare(expected, {Directory("."), File("a", "")}))),
+            "type a\n"
+            "missing a-\n");
 }
 
 TEST(Trees, PathsThatSomeVolumesRefuseOrMergeAreLeftOutWithEverythingBelow) {
@@ -136,7 +176,9 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"D", "d", "e\xCC\x81", "\xC3\xA9", "\xE4"}));
   // Without drops each listed path and everything below it, so "D/x" goes with "D". Only the
   // missing "E" and "f" remain.
-  EXPECT_EQ(Text(Without(paths, Compare(expected, {Directory(".")}))), "0E 0f ");
+  EXPECT_EQ(Text(Without(paths, Compare(expected, {Directory(".")}))),
+            "missing E\n"
+            "missing f\n");
 }
 
 TEST(Trees, ChangesAreCountedByFiles) {
@@ -161,11 +203,16 @@
   // `directory / ""` ends the path with a slash. The items come back in path order, with "." for
   // the top itself.
   for (const FileItem& item : ReadTree(directory / "", Checksum::Sha256)) {
-    found += item.path + std::to_string(static_cast<int>(item.type)) + " ";
-  }
-  // Type 0 is a directory, 1 a regular file and 2 anything else. The link is reported as itself
-  // rather than as the file it points to, and the fifo is listed without being opened.
-  EXPECT_EQ(found, ".0 d0 fifo2 file1 link2 ");
+    found += Word(item.type) + " " + item.path + "\n";
+  }
+  // The link is reported as itself rather than as the file it points to, and the fifo is listed
+  // without being opened.
+  EXPECT_EQ(found,
+            "directory .\n"
+            "directory d\n"
+            "other fifo\n"
+            "file file\n"
+            "other link\n");
   // Item 3 is "file", the only item whose bytes ("abc") are digested.
   EXPECT_EQ(DigestText(*ReadTree(directory / "", Checksum::Sha256)[3].sha256),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
